The reference index suite checks much of the index only through the judge's verdict, so a wrong answer inside the index can hide behind a right refusal. Please check directly what the index reports:
- which definition refers to a number, and at which key path, in both states of an update
- the generation a reference names, and references whose target is defined only later
- a page held in an object stream
- unreadable definitions, handed out for any number but only in the states where they are live
- definitions marked ambiguous

The existing verdict checks must stay. A failure should then point at the index itself.

The index answers one question for the judge: which definitions live in a given state refer to a number, and from which key path. Several of these tests ask that question only indirectly. They build a document, call jtest::Judge and look at allowed and reasonCode. A refusal can have more than one cause, so a wrong row or a wrong flag can sit behind a verdict that still looks right.

One test here that reads rows directly, RowsNameTheReferrerAndTheKeyPath, is thin. It asks for number 5 in state 0 and expects "3/Resources/Font/F1". Then it asks for number 3 in state 1 and expects only the slot "/Kids[0]", without the number of the definition that holds it. If that row were credited to another definition with the same slot, the second check would still pass. Its second query also passes an empty handler for unreadable definitions, so one reported there would go unnoticed.

I want a single way to ask the question, because each direct query currently spells out two lambdas and its own formatting. ReferrersOf takes the index, a number and a state. It returns the places as referrer number plus slot, and separately the numbers of the unreadable definitions. Both lists are sorted, so no test depends on the order in which rows are stored. The helper also checks that every row names the number asked for, and that its definition is the one DefOf gives for that state.

With the helper, the first test becomes a table over the base document: number 3 is expected at "2/Kids[0]", 4 at "3/Contents", 9 at "6/Fields", and so on. Both states are asked, because the update from jtest::Unchanged only writes /Info again, so the answers must be equal. Number 3 in state 1 used to be compared as "/Kids[0]" and is now compared as "2/Kids[0]", which pins the referrer too. I leave number 2 out of the table, since the page's /Parent adds a second referrer and the test needs no sorting subtleties to make its point.

The generation is the next gap. The page in AChangeIsReachedThroughWhatReadersFollow names "31 1 R", while the update defines 31 in generation 0, and the verdict only shows that the reference is followed by number. ReferenceIndex::Row carries targetGen, so a direct check can require 1 for that reference and 0 for the others. The same page names 30 and 8000000, which the signed revision does not define. That makes it the right document for asking about targets that come later.

For those targets the expected answers differ between the rows and the definitions. Number 30 has the referrer "3/Resources/XObject/X" in state 1 as well as in state 0, because the page is the same definition in both. DefOf(30, 1) must be -1, while DefOf(30, 0) must be a real definition. Number 5 is the control case: it is defined in both states. Since two tests now need this page, its text moves into BaseWithDanglingReferences, and the verdict test takes its base from there with the same string.

The long list of widgets offers a similar check at almost no cost. Widget 100 + k - 1 is written by update k, and update k is state kUpdates - k. So in state s a widget has a definition exactly when w - 100 is less than kUpdates - s. In state 39, for instance, only widget 100 is defined, and in state 40 none is. I put that check next to the trace line, where a failure names both the widget and the state.

The object stream test has the page and the font compressed in the signed revision, and the font written again by the update. The verdict kUnknownPath says that the change was reached, but not how. I ask the index for number 5 in both states and expect the page's font entry each time. I also expect DefOf(3, ...) to be the same in both states and DefOf(5, ...) to differ, since only the font is rewritten. The judgement on the same bytes follows unchanged.

Unreadable definitions are the most important of these cases, because they count as referring to everything. The depth test checks only the flag in state 0. The flag alone does not show that ForReferrers hands such a definition out, or that it stops doing so once an update replaces it. A new test writes object 11 once unreadable and then readable, and once the other way round. In the first arrangement the unreadable list must be {11} in state 1 and empty in state 0, and in the second it must be the reverse.

That test asks for number 5, which the page refers to, and for 999, which nothing refers to. The second number matters because an index that looked at unreadable definitions only when it had found ordinary rows would still pass with 5. For 999 the ordinary places must be empty in each state, so an unreadable definition cannot be disguised as a plain row either.

To make the definition unreadable I use nesting of depth 65, not broken syntax. The depth test already requires kUnreadable for exactly that value, so the expectation rests on something pinned, whereas an unterminated string depends on how the tokenizer recovers. Both tests need the same text, so DeepDictionary builds it. For depth 64 it writes 63 opening brackets, as the expression with c.depth - 1 does today.

The depth test itself gains two checks. The unreadable list must be empty exactly when the case is readable. In addition, a readable case with "5 0 R" inside must yield one place starting with "11/Deep", while the number 7 yields none. I compare only that beginning and not the full path, because how 63 nested arrays are spelled in a slot is not what this test is about. For the unreadable cases I make no claim about leftover rows, since the walk may have recorded some before it gave up.

The last test covers ambiguity. Here the header states the contract: a key given twice, or a stream /Length that disagrees with "endstream", marks the definition. The page with two /Contents stands in the signed revision and the update writes a clean one, so only state 1 may carry kAmbiguous for number 3. The short /Length of 5 stands in the update's metadata stream, so only state 0 may carry it for number 10. The two cases run in opposite directions, which also catches a flag attached to the wrong state.

No verdict check is weakened: each reasonCode and allowed expectation here keeps its document and its value. I considered giving the judge's tests more detailed reasons to compare instead, but that would test the judge's wording and still not say which row or flag was wrong. Only the suite changes, so nothing that uses the index sees any difference. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the header's description and from the checks already in place.

@@ -42,25 +42,50 @@
     bool built = false;
 };
 
+using Strings = std::vector<std::string>;
+
+// What the index hands out for number n in state s, sorted: each reference as its referrer's
+// number and slot ("3/Annots"), and the numbers of the unreadable definitions.
+struct Referrers {
+    Strings places;
+    std::vector<int> unreadable;
+};
+
+Referrers ReferrersOf(const judge::ReferenceIndex& index, int n, int s) {
+    Referrers found;
+    index.ForReferrers(
+        n, s,
+        [&](const judge::ReferenceIndex::Row& row) {
+            const judge::ReferenceIndex::Def& def = index.DefAt(row.def);
+            EXPECT_EQ(row.target, n);
+            EXPECT_EQ(row.def, index.DefOf(def.num, s));
+            found.places.push_back(std::to_string(def.num) + index.Slot(row.slot));
+        },
+        [&](std::int32_t d) { found.unreadable.push_back(index.DefAt(d).num); });
+    std::sort(found.places.begin(), found.places.end());
+    std::sort(found.unreadable.begin(), found.unreadable.end());
+    return found;
+}
+
 TEST(ReferenceIndex, RowsNameTheReferrerAndTheKeyPath) {
     const std::string pdf = jtest::Document(jtest::Unchanged());
     Indexed indexed(pdf);
     ASSERT_TRUE(indexed.built);
     const judge::ReferenceIndex& index = indexed.index;
-    std::vector<std::string> found;
-    index.ForReferrers(
-        5, 0,
-        [&](const judge::ReferenceIndex::Row& row) {
-            found.push_back(std::to_string(index.DefAt(row.def).num) + index.Slot(row.slot));
-        },
-        [](std::int32_t) { FAIL() << "no definition is unreadable"; });
-    EXPECT_EQ(found, std::vector<std::string>{"3/Resources/Font/F1"});
-    // Both states of the update: the page's second definition refers too.
-    found.clear();
-    index.ForReferrers(
-        3, 1, [&](const judge::ReferenceIndex::Row& row) { found.push_back(index.Slot(row.slot)); },
-        [](std::int32_t) {});
-    EXPECT_EQ(found, std::vector<std::string>{"/Kids[0]"});
+    const std::map<int, Strings> expected = {
+        {3, {"2/Kids[0]"}},  {4, {"3/Contents"}}, {5, {"3/Resources/Font/F1"}},
+        {6, {"1/AcroForm"}}, {8, {"3/Annots"}},   {9, {"6/Fields"}},
+        {10, {"1/Metadata"}},
+    };
+    // The update writes only /Info again, so both states have the same referrers.
+    for (int s : {0, 1}) {
+        for (const auto& [n, places] : expected) {
+            SCOPED_TRACE("number " + std::to_string(n) + " in state " + std::to_string(s));
+            const Referrers found = ReferrersOf(index, n, s);
+            EXPECT_EQ(found.places, places);
+            EXPECT_TRUE(found.unreadable.empty()) << "no definition is unreadable";
+        }
+    }
 }
 
 // A list written again by each update with one more item (a page's /Annots as stamps add widgets)
@@ -92,6 +117,8 @@
         const std::vector<int>& list = lists[static_cast<std::size_t>(kUpdates - s)];
         for (int w = 100; w < 100 + kUpdates; ++w) {
             SCOPED_TRACE("widget " + std::to_string(w) + " in state " + std::to_string(s));
+            // Update k, which is state kUpdates - k, is the first to define widget 100 + k - 1.
+            EXPECT_EQ(index.DefOf(w, s) >= 0, w - 100 < kUpdates - s);
             std::vector<std::string> found;
             index.ForReferrers(
                 w, s,
@@ -201,6 +228,51 @@
                           << " expected";
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The base objects with a page that refers to what the signed revision does not define: form 30,
+// font 31 (in generation 1) and font 8000000.
+std::map<int, std::string> BaseWithDanglingReferences() {
+    std::map<int, std::string> base = jtest::BaseObjects();
+    base[3] =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
+        "/F2 31 1 R /F3 8000000 0 R >> /XObject << /X 30 0 R >> >> /Annots 8 0 R >>";
+    return base;
+}
+
+// A reference is found under its target's number, with the generation it names, in the states
+// before the target is defined as well as after.
+TEST(ReferenceIndex, ADanglingReferenceIsFoundByNumberAndKeepsItsGeneration) {
+    jtest::Update u;
+    u.streams[30] = {"/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "BT ET"};
+    u.objects[31] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+    u.objects[8000000] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+    Indexed indexed(jtest::Document(u, Builder::XRefKind::Table, BaseWithDanglingReferences()));
+    ASSERT_TRUE(indexed.built);
+    const judge::ReferenceIndex& index = indexed.index;
+    struct Case {
+        int target;
+        int generation;
+        const char* place;
+    };
+    const Case cases[] = {
+        {5, 0, "3/Resources/Font/F1"},
+        {30, 0, "3/Resources/XObject/X"},
+        {31, 1, "3/Resources/Font/F2"},
+        {8000000, 0, "3/Resources/Font/F3"},
+    };
+    for (const Case& c : cases) {
+        for (int s : {0, 1}) {
+            SCOPED_TRACE("target " + std::to_string(c.target) + " in state " + std::to_string(s));
+            EXPECT_EQ(ReferrersOf(index, c.target, s).places, Strings{c.place});
+            index.ForReferrers(
+                c.target, s,
+                [&](const judge::ReferenceIndex::Row& row) { EXPECT_EQ(row.targetGen, c.generation); },
+                [](std::int32_t) {});
+            // Only the font 5 is defined in the signed revision already.
+            EXPECT_EQ(index.DefOf(c.target, s) >= 0, s == 0 || c.target == 5);
+        }
+    }
 }
 
 TEST(ReferenceIndex, AChangeIsReachedThroughWhatReadersFollow) {
@@ -233,10 +305,7 @@
          }(),
          false, JudgeReason::kUnknownPath},
     };
-    std::map<int, std::string> base = jtest::BaseObjects();
-    base[3] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
-        "/F2 31 1 R /F3 8000000 0 R >> /XObject << /X 30 0 R >> >> /Annots 8 0 R >>";
+    const std::map<int, std::string> base = BaseWithDanglingReferences();
     for (const jtest::Row& row : rows) {
         SCOPED_TRACE(row.name);
         const jtest::Judgement j = jtest::Judge(jtest::Document(row.update, Builder::XRefKind::Table, base));
@@ -260,6 +329,13 @@
         b.AddObject(n, body);
     b.AddObject(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     b.EndRevision(stream, "/Root 1 0 R /Info 7 0 R");
+    // The page's one definition, a member of the object stream, refers to the font in both states.
+    Indexed indexed(b.Bytes());
+    ASSERT_TRUE(indexed.built);
+    for (int s : {0, 1})
+        EXPECT_EQ(ReferrersOf(indexed.index, 5, s).places, Strings{"3/Resources/Font/F1"});
+    EXPECT_EQ(indexed.index.DefOf(3, 0), indexed.index.DefOf(3, 1));
+    EXPECT_NE(indexed.index.DefOf(5, 0), indexed.index.DefOf(5, 1));
     const jtest::Judgement j = jtest::Judge(b.Bytes());
     EXPECT_FALSE(j.allowed) << jtest::Describe(j);
     EXPECT_EQ(j.reasonCode, JudgeReason::kUnknownPath) << jtest::Describe(j);
@@ -279,6 +355,36 @@
     EXPECT_TRUE(alone.allowed) << jtest::Describe(alone);
 }
 
+// A dictionary that holds inner at the depth given: each array adds a level below the dictionary.
+std::string DeepDictionary(int depth, const std::string& inner) {
+    const std::size_t arrays = static_cast<std::size_t>(depth - 1);
+    return "<< /Deep " + std::string(arrays, '[') + inner + std::string(arrays, ']') + " >>";
+}
+
+// An unreadable definition is handed out for any number, one that nothing refers to as well, but
+// only in the states it is live in.
+TEST(ReferenceIndex, AnUnreadableDefinitionIsHandedOutOnlyInTheStatesItIsLiveIn) {
+    const std::string deep = DeepDictionary(65, "7");
+    const std::string plain = "<< /Kind /Plain >>";
+    for (bool repaired : {true, false}) {
+        SCOPED_TRACE(repaired ? "the update makes it readable" : "the update makes it unreadable");
+        std::map<int, std::string> base = jtest::BaseObjects();
+        base[11] = repaired ? deep : plain;
+        jtest::Update u;
+        u.objects[11] = repaired ? plain : deep;
+        Indexed indexed(jtest::Document(u, Builder::XRefKind::Table, base));
+        ASSERT_TRUE(indexed.built);
+        for (int s : {0, 1}) {
+            SCOPED_TRACE("state " + std::to_string(s));
+            const bool unreadable = (s == 1) == repaired;
+            for (int n : {5, 999})
+                EXPECT_EQ(ReferrersOf(indexed.index, n, s).unreadable,
+                          unreadable ? std::vector<int>{11} : std::vector<int>{});
+            EXPECT_TRUE(ReferrersOf(indexed.index, 999, s).places.empty());
+        }
+    }
+}
+
 // The walk through a definition stops at a depth no reader needs; what lies deeper, a number as
 // much as a reference, makes the definition unreadable, while the same value one level less deep
 // is read.
@@ -298,13 +404,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<int, std::string> base = jtest::BaseObjects();
-        // The definition is a dictionary; each array adds a level below it.
-        base[11] = "<< /Deep " + std::string(static_cast<std::size_t>(c.depth - 1), '[') + c.inner +
-                   std::string(static_cast<std::size_t>(c.depth - 1), ']') + " >>";
+        base[11] = DeepDictionary(c.depth, c.inner);
         Indexed indexed(jtest::Document(jtest::Unchanged(), Builder::XRefKind::Table, base));
         ASSERT_TRUE(indexed.built);
         const judge::ReferenceIndex& index = indexed.index;
         EXPECT_EQ((index.FlagsOf(11, 0) & judge::ReferenceIndex::kUnreadable) != 0, c.unreadable);
+        const Referrers found = ReferrersOf(index, 5, 0);
+        EXPECT_EQ(found.unreadable.empty(), !c.unreadable);
+        if (!c.unreadable) {
+            // The reference at the deepest level is a row as any other.
+            const auto deep = std::count_if(found.places.begin(), found.places.end(), [](const std::string& place) {
+                return place.rfind("11/Deep", 0) == 0;
+            });
+            EXPECT_EQ(deep, std::string(c.inner) == "5 0 R" ? 1 : 0);
+        }
     }
 }
 
@@ -325,6 +438,15 @@
     page.objects[3] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << "
         "/F1 5 0 R >> >> /Annots [20 0 R] >>";
+    // The index marks the definition at fault, not the number's definition in the other state.
+    auto expectAmbiguousOnlyIn = [](const std::string& pdf, int n, int state) {
+        Indexed indexed(pdf);
+        ASSERT_TRUE(indexed.built);
+        for (int s : {0, 1})
+            EXPECT_EQ((indexed.index.FlagsOf(n, s) & judge::ReferenceIndex::kAmbiguous) != 0, s == state)
+                << "number " << n << " in state " << s;
+    };
+    expectAmbiguousOnlyIn(jtest::Document(page, Builder::XRefKind::Table, base), 3, 1);
     jtest::Judgement j = jtest::Judge(jtest::Document(page, Builder::XRefKind::Table, base));
     EXPECT_FALSE(j.allowed) << jtest::Describe(j);
     EXPECT_EQ(j.reasonCode, JudgeReason::kAmbiguous) << jtest::Describe(j);
@@ -333,6 +455,7 @@
     jtest::Update xmp;
     xmp.hiddenSignature = true;
     xmp.objects[10] = "<< /Type /Metadata /Subtype /XML /Length 5 >>\nstream\n<x:xmpmeta>again</x:xmpmeta>\nendstream";
+    expectAmbiguousOnlyIn(jtest::Document(xmp), 10, 0);
     j = jtest::Judge(jtest::Document(xmp));
     EXPECT_FALSE(j.allowed) << jtest::Describe(j);
     EXPECT_EQ(j.reasonCode, JudgeReason::kAmbiguous) << jtest::Describe(j);
